The test for the IO keys of a time range uses no range that ends exactly at a record's time, is empty, or has its ends swapped. Cover these for one device and for all devices, and check that the session's answer on whether records exist agrees, since an off-by-one there would go unnoticed.

The cases in this test pair a RecordScan with the keys it should yield, and the loop compares them with session->ioKeys in each state of the catalog. RecordScan is documented as half-open, [fromMs, toMs). The nearby cases that expect no keys are device "a" from 4000 to 5000 and the device "z". Neither says anything about a record sitting exactly on toMs, and in both the end lies after the start.

The gap shows with a concrete input. The first records are at 1000, so a range for "a" from 0 to 1000 must give no keys, while 1000 to 1001 must give "239" and "66". If a query compared with ts <= toMs, the first range would wrongly return those two keys, yet the range from 4000 to 5000 would still come back empty and the test would stay green. The same holds at the last record, at 9000: 5000 to 9000 must be empty, and 9000 to 9001 must give "9999". I also want 1000 to 1000 and 3000 to 1000, which contain no time at all and must yield an empty list, not an error. The empty imei, which means every device, gets its own boundary, empty and swapped ranges, because those scans probably run different SQL.

Extending the table is better than writing a separate test, because the loop already runs each case against each catalog state, including the one without a catalog. Stale listed keys matter here too: a key that the catalog lists must not leak into a range without records.

In the same loop I can ask session->hasRecords about the same range. An export probably asks that before it reads the keys, so the two answers should not disagree at a boundary. The records this test saves all carry IO values, so hasRecords must be true exactly when the expected key list is not empty. That equivalence would break if someone later saved a record without IO here, so a comment should state the assumption. The existing key comparison stays as it is.

@@ -267,6 +267,18 @@
       {{"", 2000, 10000}, {"239", "66", "67", "9999"}},
       {{"a", 4000, 5000}, {}},
       {{"z", 0, 10000}, {}},
+      // The first records are at 1000, the last at 9000: fromMs belongs to the range, toMs does not.
+      {{"a", 0, 1000}, {}},
+      {{"a", 1000, 1001}, {"239", "66"}},
+      {{"a", 5000, 9000}, {}},
+      {{"a", 9000, 9001}, {"9999"}},
+      {{"", 0, 1000}, {}},
+      {{"", 9000, 9001}, {"9999"}},
+      // Ranges that contain no time at all: empty ones, and ones with their ends swapped.
+      {{"a", 1000, 1000}, {}},
+      {{"a", 3000, 1000}, {}},
+      {{"", 1000, 1000}, {}},
+      {{"", 10000, 0}, {}},
   };
   // Each state builds on the one before.
   const std::pair<std::string_view, std::string> states[] = {
@@ -285,6 +297,11 @@
       const auto keys = session->ioKeys(c.range);
       ASSERT_TRUE(keys) << keys.error().message;
       EXPECT_EQ(*keys, c.keys) << state << ": " << c.range.imei << " " << c.range.fromMs << " " << c.range.toMs;
+      // Every record here has IO values, so a range without keys is one without records.
+      const auto found = session->hasRecords(c.range);
+      ASSERT_TRUE(found) << found.error().message;
+      EXPECT_EQ(*found, !c.keys.empty())
+          << state << ": " << c.range.imei << " " << c.range.fromMs << " " << c.range.toMs;
     }
   }
 }
